ForTerminal promises that a name from a file or a DAT never breaks a line, but two characters get around that. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through raw, although Unicode defines both as line ends, just like U+0085, which is already escaped. Output that puts one file on each line can then fall apart wherever the reader honours them. Please show both characters as octal escapes of their UTF-8 bytes, in the same form as the C1 controls. Text without these two characters must come out exactly as it does today.

The header promises that text passed through ForTerminal never breaks a line. The present loop keeps that promise for control characters only. A one-byte sequence is escaped when it is below 0x20 or equal to 0x7F, and a longer one only when IsC1InUtf8 accepts it. Every other valid sequence except the backslash, which is doubled, is appended unchanged.

IsC1InUtf8 requires a length of 2, a first byte of 0xC2 and a second byte of at most 0x9F. That covers U+0080 to U+009F, including U+0085, the next-line control. U+2028 and U+2029 take three bytes each, E2 80 A8 and E2 80 A9, so the length test alone already rejects them. They are format separators rather than controls, which is probably why a test written for controls leaves them out.

This matters because callers build line-oriented output from the result. The check command, for instance, writes ForTerminal(path) followed by ": OK" and a line feed. Many terminals ignore U+2028, but editors, pagers and scripts that split text by the Unicode rules may start a new line there. One file's result then reads as two lines, and the first of them has no verdict on it.

The example I have in mind is a name made of a, U+2028 and b.bin. Under the present lines, the byte E2 starts a sequence of length 3, IsC1InUtf8 returns false, and the bytes E2 80 A8 reach the output raw. Under the new lines the name becomes a\342\200\250b.bin. U+2029 differs only in its last byte, so it becomes \342\200\251.

The smallest fix would be a second byte-level predicate beside IsC1InUtf8 that compares three bytes with E2, 80 and A8 or A9. It would work, but the rule for what gets escaped would then be spread over three notations: ASCII ranges in the loop, a two-byte pattern and a three-byte pattern. The question is really about characters, so I prefer to compute the code point once and ask the question there.

CodePointOf does that for one sequence which Utf8SequenceLength has already measured. It repeats no validation, and its comment states that precondition. For a longer sequence, 0x7F shifted right by the length gives the mask for the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte then adds six bits. For E2 80 A8 the lead contributes 2, the next byte turns that into 0x80, and the last one produces 0x2028.

With the code point at hand, IsControl can describe C0, DEL and C1 in a single expression, because DEL at 0x7F adjoins C1 at 0x80. I keep IsLineSeparator separate instead of widening IsControl, since the two separators are not controls and the name should not claim that they are. This also lets the branch for one-byte sequences and the branch for longer ones become one.

That merge must not alter existing output. A backslash is still tested first and doubled. Tab, line feed and carriage return still go through AppendEscaped and keep their short forms, since AppendEscapedSequence only calls it for each byte. For C2 9B the decoded value is 0x9B, IsControl accepts it, and the result is \302\233, which is what the present lines give too.

Bytes that belong to no valid sequence need their own branch, because there is no code point to decode. The present test there is byte <= 0x9F. Any byte below 0x80 counts as a sequence by itself, so this branch only receives 0x80 and above, and IsControl gives the same answer for those values. A stray 0x9B is still escaped, and a stray 0xE9 still passes as it is. The loop still moves on by a single byte in that case.

A separator that is cut short is not a separator. If a name ends in E2 80, the bytes are not a valid sequence, so E2 is kept and 80 is escaped as \200, as happens now. A lone A8 lies above the C1 range and stays raw. I see no reason to treat such fragments differently, since without the complete three bytes there is no line end for a reader to find.

Utf8SequenceLength and IsValidUtf8 keep their behaviour, so the JSON output and the rename command's own walk over a name, which use Utf8SequenceLength directly, should be unaffected. The header comment does need a later touch. It says that everything beyond the backslash and the listed controls stays as it is, and also that a name never breaks a line. For these two characters both statements cannot hold, and I take the second as the purpose of the function. I also extend the comment at the top of this source so that it explains the decision by code point.

Tests should pin down both separators with their exact octal output, ideally with ordinary text on either side and a digit directly after one of them, since the fixed three digits keep that digit apart. U+2027, stored as E2 80 A7, should come through unchanged to fix the lower boundary. It is also worth asserting a four-byte character, U+009B, U+00A0, DEL, a backslash and a truncated E2 80, because all of these now run through rearranged branches and must give the same text as before.

@@ -3,7 +3,8 @@
  * breaking the characters around them. Utf8SequenceLength judges each position for both callers:
  * IsValidUtf8 stops at the first 0, while ForTerminal handles that single byte and goes on. The
  * order matters, because a byte from 0x80 to 0x9F is a control on its own but an ordinary part of
- * a longer sequence.
+ * a longer sequence. A valid sequence is then judged by its code point, so that U+2028 and
+ * U+2029, which end a line without being controls, are escaped as well.
  */
 #include "cli/terminal_text.h"
 
@@ -12,6 +13,17 @@
 namespace tarvelo::cli {
 
 namespace {
+
+// C0 is the first range; DEL adjoins C1, so the two share the second.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no controls, but Unicode ends a line at either, as it
+// does at U+0085.
+bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     switch (byte) {
@@ -34,11 +46,22 @@
     }
 }
 
-// The length is tested first, so text[i + 1] exists; a valid second byte is at least 0x80, so only
-// the upper bound is left to test.
-bool IsC1InUtf8(std::string_view text, std::size_t i, std::size_t length) {
-    return length == 2 && static_cast<std::uint8_t>(text[i]) == 0xC2 &&
-           static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
+// Every byte is escaped: U+009B, stored as C2 9B, becomes \302\233, and U+2028, stored as
+// E2 80 A8, becomes \342\200\250.
+void AppendEscapedSequence(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) AppendEscaped(out, static_cast<std::uint8_t>(c));
+}
+
+// `sequence` must be one whole sequence as Utf8SequenceLength measures it; nothing is validated
+// again here.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of two, three or four bytes carries five, four or three bits of the value.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return codePoint;
 }
 
 }  // namespace
@@ -86,27 +109,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 1) {
-            if (byte == '\\')
+        if (length > 0) {
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = CodePointOf(sequence);
+            if (codePoint == U'\\')
                 out += "\\\\";
-            else if (byte < 0x20 || byte == 0x7F)
-                AppendEscaped(out, byte);
+            else if (IsControl(codePoint) || IsLineSeparator(codePoint))
+                AppendEscapedSequence(out, sequence);
             else
-                out += static_cast<char>(byte);
-            ++i;
-        } else if (length > 1) {
-            // Both bytes are escaped: U+009B, stored as C2 9B, becomes \302\233.
-            if (IsC1InUtf8(text, i, length)) {
-                for (std::size_t k = 0; k < length; ++k)
-                    AppendEscaped(out, static_cast<std::uint8_t>(text[i + k]));
-            } else {
-                out.append(text, i, length);
-            }
+                out += sequence;
             i += length;
         } else {
-            if (byte <= 0x9F)
+            // A byte below 0x80 is a sequence of its own, so only 0x80 and above get here.
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if (IsControl(byte))
                 AppendEscaped(out, byte);
             else
                 out += static_cast<char>(byte);
